Saving a private key and creating the machine secret both depend on the system-wide OpenSSL configuration for their random bytes. If that configuration leaves the process without a working generator, both fail. They should work whatever it says, like the toolkit's own cryptography.

CreateSecret and Seal both call RAND_bytes, which draws from the process's default OpenSSL library context. That context follows the system's configuration file. The toolkit has its own context, tovssl::internal::LibraryContext(), which loads the default provider and no configuration file. The random bytes for the 32-byte secret and the 12-byte nonce are therefore subject to settings that the toolkit otherwise avoids on purpose.

Suppose the configuration names a random generator that the default context cannot supply. Today RAND_bytes does not return 1 for the secret, so CreateSecret returns false before WriteNewFileAtomic is reached, and no secret file appears. If a secret already exists, Seal still returns false at the nonce, so SaveKey stores nothing. SaveKeyToRegistry reports nothing at all, so its callers learn of the failure only by reading the key back. Once both places draw from the toolkit's context, the same configuration has no influence: the secret is filled and written, and Seal goes on to encrypt.

RAND_bytes_ex takes the library context as an argument, so it fits directly. I prefer it to changing the default context or its configuration, because that context belongs to the whole process and other code may rely on it. One small helper, RandomBytes, keeps the choice of context in a single place for both callers. I pass strength 0, which is what RAND_bytes asks for too, so the request itself stays the same. The size parameter is already a size_t, so the casts to int are no longer needed.

The lengths, the position of the nonce after the version byte and the 0600 mode of the secret file do not change, so what is already stored is unaffected. A generator that really fails still makes both functions return false. A test should start a process whose OpenSSL configuration names an unknown random generator, save a key into an empty registry directory, and check that SaveKey returns true and LoadKey gives the same bytes back. The configuration has to be in place before the process first uses OpenSSL, because it is read only once.

@@ -80,13 +80,23 @@
   return rc;
 }
 
+// RandomBytes fills `size` bytes of `out` from the random generator of the
+// toolkit's own library context. The process's default context follows the
+// system's OpenSSL configuration, which may leave it without a working
+// generator; storing a key must not depend on that. False when the
+// generator fails; `out` is then not to be used.
+bool RandomBytes(unsigned char* out, std::size_t size) {
+  // Strength 0 asks for no particular strength, as RAND_bytes does.
+  return RAND_bytes_ex(tovssl::internal::LibraryContext(), out, size, 0) == 1;
+}
+
 // CreateSecret makes a new secret at `path` unless one is there already.
 // It is written as a new file that never replaces another: of two
 // processes that start together exactly one secret wins, and nobody ever
 // sees a part-written one. The loser reads the winner's.
 bool CreateSecret(const std::string& path) {
   Secret fresh;
-  if (RAND_bytes(fresh.bytes(), static_cast<int>(kSecretSize)) != 1) return false;
+  if (!RandomBytes(fresh.bytes(), kSecretSize)) return false;
   return tovplatform::WriteNewFileAtomic(path.c_str(), fresh.bytes(), kSecretSize, 0600);
 }
 
@@ -196,7 +206,7 @@
   sealed[0] = kFormatVersion;
   unsigned char* nonce = sealed.data() + 1;
   unsigned char* body = nonce + kNonceSize;
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
+  if (!RandomBytes(nonce, kNonceSize)) return false;
   tovssl::EvpCipherContextOwner ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   int final_length = 0;
